The tests of the star table reader, the region writer and the table scale should also pin down what a good table yields. A table that is read correctly should be checked for its ids and values, with an id column, without one, and with no header at all. Circles written from a table should be checked for carrying the star's own id as label, in pixels and in fk5. The scale should be checked with an extra row between the outer ones, and for a pair that crosses RA 0 away from the equator. A mix-up of columns or ids would put wrong labels and positions on the image without any error.

The reading test at this place is RejectsShortRowsAndNonNumbersNamingTheLine, and its name says what it is about: tables that have to be refused. It takes a temporary directory and writes a table text to t.tbl. What a table that is accepted should turn into is a separate question, and that is where a quiet mistake can hide. If the columns shift by one, every field is still a number, so no exception is thrown and the stars simply land in the wrong place with the wrong label.

The contract for that side is already written down in the declarations the tests use. StarRow::id holds the id column, or the row number when the table has none, and the rows are numbered from 1. With kAuto, a table without a header that names the id column is taken to have no ids. The expectations can therefore come from the documented behaviour, and the program itself does not need to change.

For tables with a header I use the two texts kWithIds and kWithoutIds, which describe the same two stars, and run both through the same checks. Only hasIds and the ids may differ: 101 and 205 for the first text, 1 and 2 for the second. In both cases the second row must give x 110.5, y 220.25, RA 202.45, DEC 47.22 and flux 2000. One loop with a SCOPED_TRACE says this more clearly than two copied tests, because it shows that the id column must not disturb the other fields. Checking all five numbers of one row is enough to catch a shift or a swap.

The case without a header needs an input that can be read either way, and the line "7 1 2 3 4 5" is one. Under kPresent it is star 7 with x 1 and flux 5. Under kAbsent, and also under kAuto because no header names an id column, it is row 1 with x 7 and flux 4, and the sixth number is a trailing column that is not read. Today this place expects nothing for such a line. With the new expectations, a reader that guessed from the number of columns would fail on id, x and flux together.

For the region writer I call writeRegions on a table built in memory instead of going through psfpick-regions. The question is only whether the label is the star's own id, and a string stream answers it without a child process or files. A single row with id 101 is enough, because a writer that used its own counter would produce text={1} where text={101} is expected. I compare the whole output, including the text from regionHeader, so the header, the coordinate system line and the final newline are covered as well. This needs std::ostringstream, so I include the sstream header directly and do not lean on a helper header for it.

I write the same table twice, first in image coordinates and then in fk5, with radius 5 and labels left at their default of true. The first output must end in circle(10.5000,20.2500,5.0000) # text={101}. The second must end in circle(202.47000000,47.20000000,5.0000") # text={101}, with the arcsecond mark inside the parenthesis and the label after it. The order of those two parts in fk5 is worth fixing in a test, because a label in the wrong place would spoil the line for ds9.

The scale test that stands just before the program test ends with a pair slightly below the minimum baseline. A pair cannot show which rows are chosen, so I add a table of three rows. The outer rows are at y 5 and y 105 with the same x, and their DEC differs by 50 arcseconds, which gives 0.5 arcseconds per pixel. The first row sits between them at y 40, but with a DEC of 3 degrees. If it were picked together with the row at y 5, the result would be 10800 arcseconds over 35 pixels, about 309, so a wrong choice cannot pass by accident.

The second scale case checks the angular distance itself. Two rows are 36 pixels apart in x at DEC 60, with RA 359.99 and 0.01. The step in RA is 0.02 degrees across zero, and cos(60 degrees) halves it to 0.01 degrees, which is 36 arcseconds, so the scale is 1. Leaving out the cosine would give 2, and taking the difference in RA without the wrap would give a value far larger than that. The outer rows of the three-row table lie along a meridian and cannot show either mistake.

The comment on kScaleTolerance speaks of rows 10 pixels apart, which is too narrow once baselines of 36 and 100 pixels use the same constant. The tolerance of 1e-4 still holds easily, since these separations are at most 50 arcseconds and the flat-sky distance is extremely close to the haversine one there. I therefore widen the wording to 100 pixels and leave the value alone. For the numbers read from a file I use EXPECT_DOUBLE_EQ, because the reader promises to return the written decimals in double.

@@ -3,6 +3,8 @@
 #include "tools/ds9_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/float_compare.h"
 #include "tests/tools/tool_test_util.h"
@@ -12,7 +14,7 @@
 using namespace tooltest;
 
 std::string const kRegions = tool("psfpick-regions");
-// The flat-sky distance of rows 10 pixels apart differs from the haversine
+// The flat-sky distance of rows up to 100 pixels apart differs from the haversine
 // one by far less than this.
 constexpr double kScaleTolerance = 1e-4;
 constexpr tools::IdColumn kAuto = tools::IdColumn::kAuto;
@@ -35,6 +37,41 @@
            "fixed=0 edit=1 move=1 delete=1 include=1 source=1\n";
 }
 
+// The ids are those of the file, or the row numbers when the table has none;
+// the other columns come back the same either way.
+TEST(StarTable, ReadsTheColumnsWithOrWithoutIds) {
+    TempDir dir;
+    for (bool const ids : {true, false}) {
+        SCOPED_TRACE(ids ? "with ids" : "without ids");
+        std::string const path = dir.write("t.tbl", ids ? kWithIds : kWithoutIds);
+        tools::StarTable const table = tools::readStarTable(path, kAuto);
+        EXPECT_EQ(table.hasIds, ids);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].id, ids ? 101 : 1);
+        EXPECT_EQ(table.rows[1].id, ids ? 205 : 2);
+        EXPECT_DOUBLE_EQ(table.rows[1].x, 110.5);
+        EXPECT_DOUBLE_EQ(table.rows[1].y, 220.25);
+        EXPECT_DOUBLE_EQ(table.rows[1].ra, 202.45);
+        EXPECT_DOUBLE_EQ(table.rows[1].dec, 47.22);
+        EXPECT_DOUBLE_EQ(table.rows[1].flux, 2000.0);
+    }
+}
+
+// Without a header only kPresent takes the first column for an id.
+TEST(StarTable, HeaderlessTableHasIdsOnlyWhenTold) {
+    TempDir dir;
+    std::string const path = dir.write("t.tbl", "7 1 2 3 4 5\n");
+    for (tools::IdColumn const ids : {tools::IdColumn::kPresent, tools::IdColumn::kAbsent, kAuto}) {
+        bool const present = ids == tools::IdColumn::kPresent;
+        tools::StarTable const table = tools::readStarTable(path, ids);
+        EXPECT_EQ(table.hasIds, present);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].id, present ? 7 : 1);
+        EXPECT_DOUBLE_EQ(table.rows[0].x, present ? 1.0 : 7.0);
+        EXPECT_DOUBLE_EQ(table.rows[0].flux, present ? 5.0 : 4.0);
+    }
+}
+
 TEST(StarTable, RejectsShortRowsAndNonNumbersNamingTheLine) {
     TempDir dir;
     auto error = [&](std::string const& text) {
@@ -53,6 +90,22 @@
               "cannot open file '" + dir.file("none.tbl") + "' for reading");
 }
 
+TEST(Ds9Regions, LabelsAreTheIdsOfTheTable) {
+    tools::StarTable table;
+    table.hasIds = true;
+    table.rows = {tools::StarRow{101, 10.5, 20.25, 202.47, 47.2, 1000.0}};
+    tools::RegionStyle style;
+    style.radius = 5;
+    std::ostringstream image, sky;
+    tools::writeRegions(image, table, style);
+    EXPECT_EQ(image.str(), regionHeader("green") +
+                               "image\ncircle(10.5000,20.2500,5.0000) # text={101}\n");
+    style.system = tools::RegionSystem::kFk5;
+    tools::writeRegions(sky, table, style);
+    EXPECT_EQ(sky.str(), regionHeader("green") +
+                             "fk5\ncircle(202.47000000,47.20000000,5.0000\") # text={101}\n");
+}
+
 // One row gives no scale; rows exactly kMinScaleBaseline pixels apart (1
 // arcsecond in DEC per pixel) give it, a little closer none.
 TEST(Ds9Regions, TableScaleNeedsTheMinimumBaseline) {
@@ -64,6 +117,19 @@
     EXPECT_CLOSE(tools::tableScale(pair), 1.0, kScaleTolerance);
     pair.rows[1].y = 4.99 + tools::kMinScaleBaseline;
     EXPECT_EQ(tools::tableScale(pair), 0.0);
+}
+
+// The outer rows count, not the one between them; a step in RA shrinks with
+// cos(DEC) and may cross 0 degrees.
+TEST(Ds9Regions, TableScaleIsTheSkyDistanceOfTheOuterRows) {
+    tools::StarTable table;
+    table.rows = {tools::StarRow{1, 5.0, 40.0, 10.0, 3.0, 1.0},
+                  tools::StarRow{2, 5.0, 105.0, 10.0, 50.0 / 3600, 1.0},
+                  tools::StarRow{3, 5.0, 5.0, 10.0, 0.0, 1.0}};
+    EXPECT_CLOSE(tools::tableScale(table), 0.5, kScaleTolerance);
+    table.rows = {tools::StarRow{1, 5.0, 5.0, 359.99, 60.0, 1.0},
+                  tools::StarRow{2, 41.0, 5.0, 0.01, 60.0, 1.0}};
+    EXPECT_CLOSE(tools::tableScale(table), 1.0, kScaleTolerance);
 }
 
 TEST(RegionsProgram, WritesARegionFileBesideTheTable) {
